The RowGather tests can pass without having checked what they claim. The picks are compared on one row of random bytes, where values repeat, so a pick from a wrong column or a missing pick can go unnoticed. The rebuild test replaces just one old plan, seventeen columns four apart, so leftovers of an uneven or long-row plan are not looked for. A far-apart case that does not fit its row is skipped in silence. We want such wrong picks to fail reliably, rebuilding checked between different kinds of column list, and an unfit case reported as a failure.

ExpectPicks fills one row with random bytes, builds a RowGather, gathers once and compares each output with row[columns[i]]. That comparison is on byte values, while the property I care about is which column each output came from. A byte has 256 values, so any row longer than 256 bytes must contain repeats, and shorter rows often do too. When the wrong column happens to hold the same byte as the right one, ASSERT_EQ is satisfied and the mistake is hidden for that output.

A missing pick has a similar escape. The out vector starts as zeros, and the mask in the header uses 0x80 for "none", which on a byte shuffle normally yields zero. If the chosen column happens to hold a random 0, an output that nobody filled compares equal. Over many outputs a gross error still shows up, but an error confined to one output at the end of a row has a real chance of slipping through.

I want the row contents to identify the column. One byte cannot number rows longer than 256 bytes, so I use two extra rows: one holds the low byte of the column plus one, the other holds the high byte. Column 44 gives 45 and 0, and column 300 gives 45 and 1. The low row alone would confuse the two, but the high row separates them. The plus one matters for column 0, which gives 1 and 0, so an output left at zero in both rows matches no column. Column 255 gives 0 and 1, which is also distinct from an unfilled output. This numbering is unique for rows up to 65535 bytes, far beyond the 720 in the rebuild plans.

I considered just repeating the gather with more random rows, but that only lowers the odds of a coincidence and makes a failure depend on the seed. Replacing the random row altogether is also tempting, yet numbered rows have regular bit patterns, and two picks wrongly combined by an OR could sometimes give the expected number. Keeping the random row as the first of three loses nothing. It still draws one random number per byte, so tests that also draw their columns from the same generator see the same sequence as before.

The rebuild test has a different hole. Its first Build takes seventeen columns four apart, and its second takes {2, 3, 9}. The header describes columns one, two or four apart as being packed directly, while other lists get shuffle windows, and long rows may get 128-byte windows. So the old plan being replaced is probably always the packed kind, and stale windows from an uneven list would never be noticed. I have to replace plans of the other kinds as well.

For that, ExpectPicks can accept a gather that already holds a plan, defaulting to a fresh one so the existing calls compile unchanged. The rebuild test then runs over ordered pairs of four plans: the two lists it has now, NearestColumns(100, 41) and NearestColumns(720, 88). The old sequence is one of those pairs. Its check that Count() is 3 moves into ExpectPicks as a comparison with columns.size(), which also applies it to the other callers.

The far-apart test has a quieter problem: it computes columns backwards from the row's last byte and continues when the first one is negative. A case of 67 picks 11 apart in a 720-byte row starts at 719 - 66 * 11 = -7, so today it would be skipped and the test would stay green. With ASSERT_GE the same case fails and names the row length. By my arithmetic the present cases all start at zero or above, so this should not turn any of them red.

The buffers must keep their exact sizes, because that is what lets the address sanitizer catch a read or write past the end. Each of the three rows therefore has exactly row_bytes bytes, and out is allocated anew at PaddedCount() for each gather, so a value left from the previous row cannot stand in for a missing pick. The rebuild pairs rely on Build discarding earlier state completely, which is exactly what that test's name promises.

@@ -9,18 +9,28 @@
 namespace {
 
 // Gathers from a row of exactly row_bytes bytes into a buffer of exactly the padded count, so
-// that a read or write past either shows under the address sanitizer.
-void ExpectPicks(const std::vector<int>& columns, int row_bytes, std::mt19937& random) {
-    std::vector<uint8_t> row(static_cast<std::size_t>(row_bytes));
-    for (uint8_t& byte : row)
-        byte = static_cast<uint8_t>(random());
-    RowGather gather;
+// that a read or write past either shows under the address sanitizer. Random bytes repeat within
+// a row, so two more rows hold the low and the high byte of each column's number, counted from 1:
+// a pick from a wrong column, or none at all, differs in one of them. The gather passed in may
+// hold an older plan.
+void ExpectPicks(const std::vector<int>& columns, int row_bytes, std::mt19937& random,
+                 RowGather gather = RowGather()) {
+    const std::size_t size = static_cast<std::size_t>(row_bytes);
+    std::vector<uint8_t> noise(size), low(size), high(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        noise[i] = static_cast<uint8_t>(random());
+        low[i] = static_cast<uint8_t>(i + 1);
+        high[i] = static_cast<uint8_t>((i + 1) >> 8);
+    }
     gather.Build(columns, row_bytes);
-    std::vector<uint8_t> out(static_cast<std::size_t>(gather.PaddedCount()));
-    gather.Gather(row.data(), out.data());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        ASSERT_EQ(out[i], row[columns[i]])
-            << "output " << i << " of " << columns.size() << " from a row of " << row_bytes;
+    ASSERT_EQ(gather.Count(), static_cast<int>(columns.size()));
+    for (const std::vector<uint8_t>& row : {noise, low, high}) {
+        std::vector<uint8_t> out(static_cast<std::size_t>(gather.PaddedCount()));
+        gather.Gather(row.data(), out.data());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            ASSERT_EQ(out[i], row[columns[i]])
+                << "output " << i << " of " << columns.size() << " from a row of " << row_bytes;
+        }
     }
 }
 
@@ -61,18 +71,25 @@
 
 TEST(RowGather, RebuildingForAnotherSizeForgetsTheOldPlan) {
     std::mt19937 random(3);
-    RowGather gather;
-    gather.Build({0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64}, 65);
-    gather.Build({2, 3, 9}, 10);
-    EXPECT_EQ(gather.Count(), 3);
-    std::vector<uint8_t> row(10);
-    for (uint8_t& byte : row)
-        byte = static_cast<uint8_t>(random());
-    std::vector<uint8_t> out(static_cast<std::size_t>(gather.PaddedCount()));
-    gather.Gather(row.data(), out.data());
-    EXPECT_EQ(out[0], row[2]);
-    EXPECT_EQ(out[1], row[3]);
-    EXPECT_EQ(out[2], row[9]);
+    // Even steps, a few uneven picks, several blocks of them, and a row of many wide windows:
+    // each plan is built over each.
+    struct Plan {
+        std::vector<int> columns;
+        int row_bytes;
+    };
+    const std::vector<Plan> plans = {
+        {{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64}, 65},
+        {{2, 3, 9}, 10},
+        {NearestColumns(100, 41), 100},
+        {NearestColumns(720, 88), 720},
+    };
+    for (const Plan& before : plans) {
+        for (const Plan& after : plans) {
+            RowGather gather;
+            gather.Build(before.columns, before.row_bytes);
+            ExpectPicks(after.columns, after.row_bytes, random, gather);
+        }
+    }
 }
 
 TEST(RowGather, PicksEvenStepsFromAnyStartUpToTheRowsEnd) {
@@ -102,7 +119,7 @@
         // Ending on the row's last byte.
         for (int i = 0; i < c.count; ++i)
             columns[i] = c.row_bytes - 1 - (c.count - 1 - i) * c.step;
-        if (columns.front() < 0) continue;
+        ASSERT_GE(columns.front(), 0) << "the picks do not fit a row of " << c.row_bytes;
         ExpectPicks(columns, c.row_bytes, random);
     }
 }
